No Wireshark test covers rejected noise that is too long for one packet, although the writer promises to split it. Check in tshark that such noise opens as several packets with the right lengths, direction and reason, that noise exactly filling one packet stays whole, and that the next frame still decodes.

The capture writer limits a packet to kSnapLength, 65535 bytes, and WriteRejected promises to split longer runs. The checks on rejected bytes just above the new test look for the writer's reason in the comments of frames 13 and 14. Those come from the scripted session, whose rejected records are probably only a few bytes long, so the split never happens there. If it lost the tail, mislabelled it or wrote a wrong block length, Wireshark would show a misleading capture and these checks would still pass.

I give this its own test instead of adding long noise to NodeSession. One long record takes two packet numbers, so every frame number expected after it would move. WriteCapture already takes rejected records of any length, so a separate capture needs no new helper. It holds three records: noise of exactly kSnapLength bytes, noise of kSnapLength + 100 bytes, and an ordinary read request with command 18.

The first record pins the boundary: 65535 bytes are not longer than the limit, so they must stay one packet. The second has 65635 bytes and must open as packets of 65535 and 100 bytes. With the request, tshark should list four frames, with lengths 65535, 65535, 100 and 19. The first three are inbound, because rejected bytes always are, and the request is outbound. At present nothing here states what either length of noise should give. With the new test, a lost tail shows as a missing row, and a split that starts one byte early shows as an extra row.

Lengths alone do not prove that each piece is explained, so the comment filter for "outside a frame" must keep frames 1, 2 and 3. The filter on command 18 must keep frame 4 alone, which shows that the request after the split is still read from its own start. I do not assert how the dissector labels the contents of the long noise, since this test is about the packets. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 // Capture files written by the pcapng writer, opened by tshark with the
 // dissector packaging/wireshark/telk.lua: a scripted session with the
 // simulated node decodes to the fields docs/node.md gives, a bad check
-// raises the expert warning, filters keep exactly the frames they name, a
-// capture of 100,000 frames counts right, and a file cut short or left by a
+// raises the expert warning, noise too long for one packet opens as several,
+// filters keep exactly the frames they name, a capture of 100,000 frames
+// counts right, and a file cut short or left by a
 // killed writer opens with its whole frames. Exits 77 (skipped) without
 // tshark.
 #include <signal.h>
@@ -304,6 +305,25 @@
     EXPECT_EQ(Kept("frame.comment contains \"bad check\""), std::vector<int>{13});
 }
 
+TEST_F(WiresharkTest, NoiseLongerThanOnePacketOpensAsSeveral)
+{
+    // Noise that just fills a packet stays whole; 100 bytes more make a second packet. The request
+    // after them must come out untouched.
+    WriteCapture(capture_, {{Bytes(kSnapLength, 0x55), Direction::inbound, Rejection::outside_frame},
+                            {Bytes(kSnapLength + 100, 0x55), Direction::inbound, Rejection::outside_frame},
+                            {Frame(PacketWith(kNode, kConsole, kAckRequested, 1, {18, 0, 0, 0, 0})),
+                             Direction::outbound,
+                             {}}});
+    const TsharkRun run = Tshark(scratch_, "-r " + Quoted(capture_.string()) +
+                                               " -T fields -E separator=/t -e frame.packet_flags_direction -e frame.len");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"0x00000001\t65535", "0x00000001\t65535", "0x00000001\t100",
+                                                        "0x00000002\t19"}));
+    // Each piece carries the reason.
+    EXPECT_EQ(Kept("frame.comment contains \"outside a frame\""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Kept("telk.command == 18"), std::vector<int>{4});
+}
+
 TEST_F(WiresharkTest, FiltersKeepExactlyTheFramesTheyName)
 {
     WriteCapture(capture_, NodeSession());
